The slot code repeats itself. InitAllSlotState, UpdateRelaySlot and CanFullPayRides each spell out their own walk over the slot list, including the skip of entries whose object is gone. Only one of the two index loops explains why it must go by index. Switching a slot's content and unlocker on or off, with the null checks, is spread over the branches of InitState and written again in OnUnlockComplete. Please simplify this, so that the rules for walking the list and for showing a slot's two objects are easy to find and hard to break. Slots must behave as they do today.

Two small pieces of logic are written several times here. The first is the walk over `_lstAllSlots`, whose entries are weak references and can therefore resolve to null. `InitAllSlotState`, `UpdateRelaySlot` and `CanFullPayRides` each resolve the entry and skip it when it is null, in three slightly different forms. The second is switching `_objHost` and `_objUnlocker`, either of which may be missing, so each `SetActive` call needs its own null check.

The walk matters more than its size suggests. `InitAllSlotState` goes by index because `InitState` switches objects on, which may add a slot to the list and invalidate an iterator. `UpdateRelaySlot` calls `InitState` in its loop too, so it depends on the same rule, but its loop has no comment saying so. Somebody tidying that function into a range-based `for` would introduce a bug that shows up only when a slot joins the list during the walk.

I want that rule in one place, so I introduce a file-local template, `ForEachSlot`, which holds the index loop, the null skip and the explanation. `InitAllSlotState` then becomes one call, and `UpdateRelaySlot` keeps only what is its own: the search for `numSlot` in the prerequisites. The helper binds the vector by reference and reads `size()` on every pass, so a slot that is added during the walk is still visited, as it is with the present loops.

`CanFullPayRides` is a different kind of walk. It stops at the first slot with the requested number and gives that slot's answer, even if the answer is false. Forcing it through `ForEachSlot` would need a captured result and a flag to ignore later matches, which is worse than the present loop. A separate `FindSlot` that returns the first match or null fits better. A range-based loop is safe there, because comparing numbers switches nothing on.

With the lookup separated, the rest of `CanFullPayRides` reads as a sequence of conditions. A missing slot and a missing unlocker both give a null `unlocker`, and one check returns false for either, or for an unlocker that is not active in the hierarchy. For the number 999 with no such slot, the present loop runs to its end and reaches the final `return false`; in the new form `FindSlot` gives null and the first check returns false. For a slot 201 with an active unlocker whose gap is 50 and a park balance of 80, both forms compare 80 >= 50 and return true.

`InitState` is where the switching is hardest to follow. It has one branch for an unlocked slot, then hides the content, then computes `offered`, then leaves early if there is no unlocker, then switches the unlocker, then leaves again if the slot is not offered. Underneath there are only two facts: whether the slot is unlocked, and whether it is offered. The content is shown exactly when the first is true, and the unlocker exactly when the second is true.

So I compute `unlocked` and `offered` up front, with `offered` defined as not unlocked and all prerequisites unlocked. The short circuit keeps the prerequisite query from running for an unlocked slot, which matches the early return of today. Both values then go to a helper, `ShowParts`, which switches the content first and the unlocker second, each only if the object exists. One return covers the remaining cases in which there is no probe to set up.

Take slot 201 with the prerequisite 101, where the model has 101 unlocked but not 201. Today the first branch is skipped, the content is switched off, `offered` is true, the unlocker is switched on and its probe is initialised. In the new form `unlocked` is false and `offered` is true, so `ShowParts` makes the same two calls in the same order and the probe is initialised afterwards. Once 201 is unlocked, the values are true and false: the content goes on, the unlocker goes off and the function returns before the probe, just as the present branch does.

There is one difference in sequence. For a locked slot, the content is now hidden after the prerequisite query instead of before it. The query is a const member of the model, and hiding a ride's content should have no reason to change unlock records, so the answer is probably never affected. Another small shift is that the unlocker is resolved from its reference when it is needed, not held as a raw pointer while the content is being switched. If anything that reacts to that switch removed the unlocker, the reference would test null instead of dangling.

`OnUnlockComplete` makes the same pair of calls with fixed values, content on and unlocker off, so it uses `ShowParts` too. I do not replace it with a call to `InitState`, although that would look shorter. `InitState` decides from the model, whereas this callback already knows the outcome. The order around it stays important: `BeforeUnlock` runs first, and both objects are switched before `UpdateRelaySlot` and the navigation rescan.

I considered making the helpers private members, but that would mean declaring them in the class, and nothing outside this source file needs them. An anonymous namespace is enough, because `allSlots()`, `info()`, `objHost()` and `objUnlocker()` are already public and give the helpers everything they read. The signatures of the static functions stay as they are, so the park manager and the behaviour-tree condition that call them need no adjustment.

The slot tests already expect `CanFullPayRides` to be true for 201 and false for 999, and those expectations must continue to hold. Beyond that, a useful test would pin the three states of `InitState`: unlocked, offered, and locked with a missing prerequisite, each checked on both objects. A slot without an unlocker should pass through all three without a crash. A fourth case worth having is a slot that joins the list while `InitAllSlotState` is running, because that is what the index loop protects.

@@ -16,6 +16,32 @@
 #include "platform/core/Reflect.h"
 #include "platform/core/Transform.h"
 #include "platform/nav/Navigation.h"
+
+namespace {
+
+// Calls `visit` for each listed slot whose object still exists, in list order. Going by index stays
+// valid if switching an object on adds a slot to the list; an iterator would not survive that.
+template <class Visit>
+void ForEachSlot(Visit visit) {
+  const auto& slots = SlotBase::allSlots();
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (SlotBase* slot = slots[i].get()) visit(*slot);
+}
+
+// The first listed slot numbered `numSlot`; null when there is none.
+const SlotBase* FindSlot(int numSlot) {
+  for (const auto& ref : SlotBase::allSlots())
+    if (const SlotBase* slot = ref.get(); slot && slot->info().numSlot == numSlot) return slot;
+  return nullptr;
+}
+
+// Switches the content first, then the unlocker. A slot may lack either object.
+void ShowParts(const SlotBase& slot, bool contentOn, bool unlockerOn) {
+  if (eng::GameObject* host = slot.objHost()) host->SetActive(contentOn);
+  if (eng::GameObject* unlocker = slot.objUnlocker()) unlocker->SetActive(unlockerOn);
+}
+
+}  // namespace
 
 void SlotBase::Awake() {
   transform()->SetParent(nullptr, true);
@@ -57,48 +83,32 @@
 }
 
 void SlotBase::InitAllSlotState() {
-  // Going by index stays valid if switching an object on adds a slot to the list; an iterator
-  // would not survive that.
-  for (size_t i = 0; i < _lstAllSlots.size(); ++i)
-    if (SlotBase* slot = _lstAllSlots[i].get()) slot->InitState();
+  ForEachSlot([](SlotBase& slot) { slot.InitState(); });
 }
 
 void SlotBase::UpdateRelaySlot(int numSlot) {
-  for (size_t i = 0; i < _lstAllSlots.size(); ++i) {
-    SlotBase* slot = _lstAllSlots[i].get();
-    if (!slot) continue;
-    const auto& pre = slot->_info.arrPreSlot;
-    if (std::find(pre.begin(), pre.end(), numSlot) != pre.end()) slot->InitState();
-  }
+  ForEachSlot([numSlot](SlotBase& slot) {
+    const auto& pre = slot._info.arrPreSlot;
+    if (std::find(pre.begin(), pre.end(), numSlot) != pre.end()) slot.InitState();
+  });
 }
 
 bool SlotBase::CanFullPayRides(int slotNum) {
-  for (const auto& ref : _lstAllSlots) {
-    SlotBase* slot = ref.get();
-    if (!slot || slot->_info.numSlot != slotNum) continue;
-    eng::GameObject* unlocker = slot->_objUnlocker.get();
-    if (!unlocker || !unlocker->activeInHierarchy()) return false;
-    auto* investment = unlocker->GetComponent<IInvestment>();
-    return investment && BusParkModel::inst()->money() >= investment->gap();
-  }
-  return false;
+  const SlotBase* slot = FindSlot(slotNum);
+  const eng::GameObject* unlocker = slot ? slot->objUnlocker() : nullptr;
+  if (!unlocker || !unlocker->activeInHierarchy()) return false;
+  auto* investment = unlocker->GetComponent<IInvestment>();
+  return investment && BusParkModel::inst()->money() >= investment->gap();
 }
 
 void SlotBase::InitState() {
   BusParkModel* model = BusParkModel::inst();
-  eng::GameObject* host = _objHost.get();
+  const bool unlocked = model->HasRidesUnlocked(_info.numSlot);
+  // With prerequisites {101, 201} the unlocker stays hidden until the model has both unlocked.
+  const bool offered = !unlocked && model->HasRidesUnlocked(std::span<const int>(_info.arrPreSlot));
+  ShowParts(*this, unlocked, offered);
   eng::GameObject* unlocker = _objUnlocker.get();
-  if (model->HasRidesUnlocked(_info.numSlot)) {
-    if (host) host->SetActive(true);
-    if (unlocker) unlocker->SetActive(false);
-    return;
-  }
-  if (host) host->SetActive(false);
-  // With prerequisites {101, 201} the unlocker stays hidden until the model has both unlocked.
-  const bool offered = model->HasRidesUnlocked(std::span<const int>(_info.arrPreSlot));
-  if (!unlocker) return;
-  unlocker->SetActive(offered);
-  if (!offered) return;
+  if (!offered || !unlocker) return;
   if (auto* probe = unlocker->GetComponent<IUnlockProbe>())
     probe->InitProbe(_info, calleeVoid::Of(this, &SlotBase::OnUnlockComplete));
 }
@@ -108,8 +118,7 @@
 // account.
 void SlotBase::OnUnlockComplete() {
   BeforeUnlock();
-  if (eng::GameObject* host = _objHost.get()) host->SetActive(true);
-  if (eng::GameObject* unlocker = _objUnlocker.get()) unlocker->SetActive(false);
+  ShowParts(*this, true, false);
   UpdateRelaySlot(_info.numSlot);
   // The new content changes what is walkable.
   eng::Navigation::Rescan();
